In grouped mode the running number always goes straight onto the end of the group name, without padding. Ten or more groups therefore sort badly by name ("Scan10.tiff" before "Scan2.tiff"), and a name never says which images a group holds. Let the group name contain {n} for the group number, and {first} and {last} for the positions of the group's first and last images among the checked images. A digit from 1 to 9 before the closing brace, as in {n3}, sets a minimum width filled with zeros. Group names without these placeholders, and the combined file's name, must stay as they are.

In grouped mode a file name is built in two places. OutputPlanner::add does it when a group reaches m_groupSize, and finish() does it for the last partial group. Both compute the group number as (m_seen - 1) / m_groupSize + 1 and then join m_name, that number and ".tiff". The user controls only the text in front of the number, so the number cannot move, cannot be padded, and is the only thing the name says about the group.

The first consequence is ordering. With the name "Scan" and ten groups, the files run from "Scan1.tiff" to "Scan10.tiff", and a plain text sort puts "Scan10.tiff" before "Scan2.tiff". The second is that someone holding the seventh file has to know the group size and do arithmetic to learn which source images went into it.

I want the group name itself to carry the choice, because it is the one piece of text the user already types for this mode and it reaches both places as m_name. Three placeholders cover the need: {n} for the group number, and {first} and {last} for the positions of the group's first and last images in the checked list. A single digit from 1 to 9 before the closing brace gives a minimum width.

Settings also has a leadingZeros value, and padding by it would be an obvious alternative. I prefer not to use it here. Its exact meaning for other code would have to be checked first, and a stored value above 0 would suddenly rename the groups of people who never asked for that. It would also solve only the padding, not the position of the number or the image range. A placeholder takes effect only where someone writes it.

The naming rule belongs in one function, groupFileName, which takes the name pattern, the count of checked images so far and the group size. The two calls then differ in nothing, and the full groups and the partial one cannot drift apart. It also needs no new member in OutputPlanner, since m_name, m_seen and m_groupSize already hold everything it uses.

One detail decides how the first position is computed. The tempting formula is m_seen minus the size of m_open.fileItems plus 1, but both calls pass std::exchange(m_open, OutputFile()) as the other argument of keepIfOurs. The evaluation order of function arguments is unspecified, so m_open may already be empty when the name is built. I derive the first position from the group number instead, as (group - 1) * groupSize + 1, and the last position is simply the count seen so far. That also holds for a partial group, because its last image is the last one seen.

Take a group size of 3, seven checked images and the name "Scan-{n3}". The present lines treat the braces as ordinary text and give "Scan-{n3}1.tiff", "Scan-{n3}2.tiff" and "Scan-{n3}3.tiff". The new lines give "Scan-001.tiff", "Scan-002.tiff" and "Scan-003.tiff". With the name "Scan {first}-{last}" the results are "Scan 1-3.tiff", "Scan 4-6.tiff" and "Scan 7-7.tiff", where the last one shows that its group holds a single image.

A name without a recognised placeholder must come out exactly as before, so the function appends the plain number whenever nothing was filled in. "Scan" with the same seven images still gives "Scan1.tiff", "Scan2.tiff" and "Scan3.tiff". Text in braces that is not one of the three words, such as "{x}", stays as written and does not count as a number, so "{x}" gives "{x}1.tiff". The same goes for an opening brace that is never closed, and for "{n12}", because only one width digit is accepted and "n1" is not a placeholder word.

Two groups of one run must not receive the same name, since the later file could then replace the earlier one, depending on the existing-file policy. All three numbers grow strictly from group to group, so their digit counts never shrink, with or without padding. Two names of equal length therefore have every number at the same place and the same width, and at least one of them differs. This holds even for placeholders written side by side, such as "{n}{first}".

That argument is also why I leave out two other tempting placeholders. With the base name of the first source, "a1" followed by group 1 and "a" followed by group 11 would both give "a11". The count of images in the group has a similar flaw, because the last group may hold fewer: 11 images in group 1 and 1 image in group 11 both read "111" when the count comes directly before the number. Limiting the set to growing numbers means I need no separate collision check.

Sharding continues to work, because a name depends only on the pattern, the group size and the position in the whole checked list, and m_seen counts that list before any shard is considered. Every shard thus computes the same name for the same group, and keepIfOurs hashes that name. A name with a placeholder hashes differently from the same text taken literally, so its groups may fall to other shards than before. All shards of a run must therefore use the same program version when such names are in use.

A caller notices one difference. A group name that already contains "{n}", "{first}" or "{last}", with or without a width digit, as plain text now has it replaced, and there is no escape for writing it literally. I accept that, because such a name is unlikely and the feature needs some reserved spelling. I avoid a colon before the width because it is awkward in file names on some systems, and the name may well be checked as one before it gets here.

The combined file has no group number and only one range of images, so its name keeps any braces as plain text. The constructor sets that name up front from m_name, and I only add a comment there to say this is intended. The page selection and the count of planned files do not depend on names, so they need no attention.

The tests should pin the seven-image case above with "Scan", "Scan-{n3}" and "Scan {first}-{last}", so that both the full groups and the partial one are covered. They should also check that "{x}", "{n12}" and an unclosed "{n" keep their text and get the number at the end, and that "{{n}" gives "{1" before the extension. One more case should plan a list whole and then in two shards with a padded name, and compare the union of the shard plans with the whole plan. A last one should confirm that a combined file named "All {n}" is still "All {n}.tiff".

@@ -4,7 +4,8 @@
  * mode. A single image becomes its own file at once, while the combined file or a group collects
  * items in m_open until the group is full or finish() is called. Every completed OutputFile passes
  * through keepIfOurs, which drops files whose output-path hash belongs to another shard, so shards
- * split a plan by path alone.
+ * split a plan by path alone. The name of a group may hold placeholders for the group's number and
+ * for the positions of its images (see groupFileName).
  */
 #include "core/OutputPlan.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace quillon {
 
@@ -72,6 +74,81 @@
     // "page.jpg" becomes "page.tiff".
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     return base + QStringLiteral(".tiff");
+}
+} // namespace
+
+namespace {
+// The numbers a group name can show, all 1-based.
+struct GroupNumbers {
+    qint64 group; // the group's place among the groups
+    qint64 first; // the places of its first and last image in the checked list
+    qint64 last;
+};
+
+// The text for the placeholder whose inside (without the braces) is `body`: "n", "first" or
+// "last", then optionally one digit from 1 to 9, the least number of digits to write. Nothing when
+// `body` is no placeholder.
+std::optional<QString> placeholderText(QStringView body, const GroupNumbers &numbers)
+{
+    int width = 0;
+    if (!body.isEmpty()) {
+        const char16_t c = body.back().unicode();
+        if (c >= u'1' && c <= u'9') {
+            width = c - u'0';
+            body.chop(1);
+        }
+    }
+    qint64 value = 0;
+    if (body == QLatin1String("n"))
+        value = numbers.group;
+    else if (body == QLatin1String("first"))
+        value = numbers.first;
+    else if (body == QLatin1String("last"))
+        value = numbers.last;
+    else
+        return std::nullopt;
+    // A number longer than the width is written whole.
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The file name of the group that ends with the checked item number `seen`. For the second group
+// of 3 items:
+//   "Scan"                gives "Scan2.tiff"
+//   "Scan-{n3}"           gives "Scan-002.tiff"
+//   "Scan {first}-{last}" gives "Scan 4-6.tiff"
+// Each number grows from group to group, so no two groups of a run get the same name.
+QString groupFileName(const QString &pattern, qint64 seen, qint64 groupSize)
+{
+    // With a group size of 3, the 6th item closes group (6-1)/3+1 = 2, which began at item 4. A
+    // partial group ends at the last item seen, so the same sums hold for it.
+    const qint64 group = (seen - 1) / groupSize + 1;
+    const GroupNumbers numbers{group, (group - 1) * groupSize + 1, seen};
+
+    const QStringView text(pattern);
+    QString name;
+    bool numbered = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('{')) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), at);
+            if (close > at) {
+                const std::optional<QString> filled = placeholderText(text.mid(at + 1, close - at - 1), numbers);
+                if (filled) {
+                    name += *filled;
+                    numbered = true;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        // Everything else stays as written, braces around other text included.
+        name += text.at(at);
+        ++at;
+    }
+    // A name without placeholders gets the plain number at its end.
+    if (!numbered)
+        name += QString::number(group);
+    return name + QStringLiteral(".tiff");
 }
 } // namespace
 
@@ -109,7 +186,7 @@
     if (!scope.mirrorRoot.isEmpty())
         m_root = QDir::cleanPath(scope.mirrorRoot);
     // The combined file's name is fixed up front. Its items collect in m_open, and finish() emits
-    // it.
+    // it. It belongs to no group, so group placeholders in its name are plain text.
     if (m_mode == OneMultiPageFile)
         m_open.filename = m_name + QStringLiteral(".tiff");
 }
@@ -216,10 +293,9 @@
         m_open.fileItems.append(item);
         if (m_open.fileItems.size() == m_groupSize) {
             // Groups are numbered by position in the whole checked list, not per shard, so every
-            // shard gives a group the same name. With a group size of 3, the 6th item closes group
-            // (6-1)/3+1 = 2.
-            const qint64 group = (m_seen - 1) / m_groupSize + 1;
-            keepIfOurs(std::exchange(m_open, OutputFile()), m_name + QString::number(group) + QStringLiteral(".tiff"));
+            // shard gives a group the same name. The name is made from m_seen alone: m_open may
+            // already be emptied when the second argument is evaluated.
+            keepIfOurs(std::exchange(m_open, OutputFile()), groupFileName(m_name, m_seen, m_groupSize));
         }
         break;
     default:
@@ -241,9 +317,8 @@
     case GroupedFiles:
         if (!m_open.fileItems.isEmpty()) {
             // The last partial group gets the next number. Seven items in groups of 3 make a third
-            // group holding one item.
-            const qint64 group = (m_seen - 1) / m_groupSize + 1;
-            keepIfOurs(std::exchange(m_open, OutputFile()), m_name + QString::number(group) + QStringLiteral(".tiff"));
+            // group holding one item, whose first and last positions are both 7.
+            keepIfOurs(std::exchange(m_open, OutputFile()), groupFileName(m_name, m_seen, m_groupSize));
         }
         break;
     default:
